The per-client reverse ARP check goes wrong when several rarpd processes run on one server. The first one that serves the client's interface settles the result, even if a later one would answer. A defunct process, or one in another network namespace, can count as serving. When none serves the interface, the message pairs one process number with another's interface.

A client should be reported only when no usable daemon answers it, and the message should describe the process it names. Suggested repairs, including those of the server check, should replace all usable daemons with one. Results for a single usable daemon stay the same.

The per-client check starts from daemons(server), which collects every process called in.rarpd or rarpd, and then walks that list. The loop returns as soon as it meets a daemon whose interface name is empty, or equals the client's interface, or whenever the interface is unknown. Whatever the lambda finds for that one daemon is the result for the client. With a single daemon this is fine, but running one rarpd per interface, or one per boot directory, is an ordinary setup, and there the early return is wrong.

Take process 410 started as "in.rarpd -b /srv/old" and process 412 started as "in.rarpd -e", and an rpl client ws3 with digits C0A80105 that has no file in /srv/old. Under the present lines 410 names no interface, so it decides. It has no -e, the directory holds nothing that starts with C0A80105, and the check reports that ws3 gets no answer. Process 412 runs with -e, which the code itself treats as checking nothing, so it would answer, but the loop never reaches it. Under the new lines 410 is remembered as a candidate finding, 412 passes answers(), and the result is empty.

The second fault is in the final message. Its process number comes from running.front(), while its interface comes from wrong, which each pass of the loop overwrites. With 410 on eth0, 412 on eth1 and ws3 at eth2, the finding says that process 410 serves the interface eth1 only. That is false about 410 and sends the administrator to the wrong command line. I take both values from the first daemon, so the text names process 410 and eth0.

The third fault is about who counts as a daemon at all. The guard at the top tests only running.front()->defunct(), and named() puts the living before the defunct, so this detects only the case where all of them are defunct. A defunct process further down still goes through the loop. Its command line is probably empty by then, which gives an empty interface name, and an empty name means that it serves everything. A living daemon on eth0 followed by such a process can therefore hide the fact that ws3 at eth2 is not served.

A daemon in a network namespace of its own has the same effect. Daemon already carries other_network for this, and a rarpd inside a container does not hear the clients of this server. I filter both sorts out in one helper, listeners(), and the client check works on what remains. If nothing remains it returns no findings, just as it does today when every process is defunct.

That last point changes one case with a single process: when the only rarpd lives in another namespace, the client check now stays silent, where before it could report on that process. defect_of_daemon is described as covering a daemon in another network, and the server check still passes it the unfiltered list, so the fault should be reported there once instead of once per client. The comment above the guard already gives this reason for missing and defunct daemons, and I extend it to this case.

The main change is therefore in the loop's rule. Daemons that name a different interface are skipped. For the others I ask whether the daemon answers, and one yes ends the check with no findings. A no is stored only if nothing is stored yet, so the report still names the first daemon that serves the interface and does not answer. If the loop ends with something stored, that is returned. Otherwise every daemon names another interface, and the last message applies.

I considered keeping the lambda and inspecting its result, treating an empty list as an answer. That would be a smaller change, but it mixes the question of whether this daemon answers with the construction of a message about it, and the reader would have to work out that an empty list means success. Moving the question into answers(), with boot_directory() and needs_links() beside it, lets the loop read as the rule it implements. The conditions inside stay the same: -e, missing digits, and a TFTP client served without -b all count as answered.

The case without -b deserves a second look when there are two daemons. Suppose 410 has a -b directory without the client's file, and 412 has no -b, for a diskless client. answers() is true for 412 because the boot area check is responsible for missing links in /tftpboot. Suppressing the finding about 410 is right: if the links exist, 412 replies, and if they do not, the other check should say so.

An unreadable directory still counts as no answer. The iterator constructor sets error, the loop body never runs, and answers() returns false. With one daemon this gives the same finding as before. With two, the other one can still rescue the client, which is what really happens on the wire.

The repair has to follow. restart() kills one process number, and its comment says that it waits so that the new daemon is not started while the old one still runs. With two daemons that intention fails, because the second survives the kill. I make restart() take the whole list. For 410 and 412 the command begins with "kill 410 412; sleep 1; ", and for a single daemon it is the same string as today. The -ae variant for clients that need no links uses the same kill list.

The cost is that a healthy second daemon is also replaced, and any -b or interface argument it had is gone. I accept that, because restart() already drops the arguments of the daemon it replaces, and the start command names only the program's path. Without an interface argument the new daemon serves every interface, so it can stand in for the ones it replaces. The kill list comes from listeners(), which keeps a container's rarpd out of it.

The server check uses restart() in two findings, so those two calls change with it and pass listeners(server). Which daemon's sockets it examines is a separate question, and I leave its conditions and message texts alone. The list cannot reasonably be empty at that point, since defect_of_daemon should already have returned a finding when no usable daemon exists. I still want to confirm that in its implementation. I also keep all translatable strings as they are, so no translation is lost.

Tests should pin down the two-daemon cases. One has the first daemon with an empty boot directory and the second with -e, expecting no finding, and then the reverse order with the same result. One has daemons on eth0 and eth1 with a client at eth2, expecting one finding that pairs the first process with eth0 and a repair that kills both. One adds a defunct process behind a daemon on the wrong interface, and one marks the second daemon as other_network, both expecting the finding to remain and the kill list to leave that process out. A single-daemon case should compare the whole repair string, to show that nothing changes there.

@@ -22,8 +22,8 @@
 // receives the clients' requests.
 constexpr std::uint16_t reverse_arp_protocol = 0x8035;
 
-// The daemon may run under either name, so both are collected; later code uses the first of the
-// list as the daemon that is reported.
+// The daemon may run under either name, so both are collected, with those that cannot serve
+// anybody: the check of the server tells what is wrong with them.
 std::vector<const Daemon *> daemons(const Snapshot &server) {
     return server.daemons.named({"in.rarpd", "rarpd"});
 }
@@ -44,10 +44,52 @@
     return name;
 }
 
-std::string restart(const Daemon &daemon) {
+// The daemons that can hear a client of this server: neither defunct nor in a network of their
+// own. There may be several, such as one for each interface.
+std::vector<const Daemon *> listeners(const Snapshot &server) {
+    auto running = daemons(server);
+    std::erase_if(running, [](const Daemon *daemon) { return daemon->defunct() || daemon->other_network; });
+    return running;
+}
+
+std::string kill_all(const std::vector<const Daemon *> &running) {
+    std::string command = "kill";
+    for (const Daemon *daemon : running)
+        command += " " + std::to_string(daemon->process.pid);
+    return command;
+}
+
+std::string restart(const std::vector<const Daemon *> &running) {
     // Kills by process number and waits one second before starting a fresh daemon, so that the new
-    // one is not started while the old one still runs.
-    return "kill " + std::to_string(daemon.process.pid) + "; sleep 1; " + start;
+    // one is not started while an old one still runs. It is told no interface and so serves them
+    // all, in place of every daemon that ran.
+    return kill_all(running) + "; sleep 1; " + start;
+}
+
+// The value of the -b option; /tftpboot is used when the option is absent.
+std::string boot_directory(const Daemon &daemon) {
+    return daemon.value_of('b').value_or("/tftpboot");
+}
+
+// That a client that boots by TFTP lacks its links is told of the boot area.
+bool needs_links(const CheckedClient &client) {
+    return client.kind != ClientKind::rpl && client.kind != ClientKind::dataless;
+}
+
+// Whether a daemon that serves the client's interface answers it, as far as this check can tell.
+bool answers(const Daemon &daemon, const CheckedClient &client) {
+    // With -e nothing is checked. A client without digits has nothing to match. A TFTP client
+    // served without -b is left to the check of the boot area.
+    if (daemon.has_flag('e') || client.digits.empty() || (!daemon.value_of('b') && needs_links(client)))
+        return true;
+    std::error_code error;
+    // The error_code overloads do not throw. When the directory cannot be read, the loop ends at
+    // once and the daemon counts as one that does not answer.
+    for (fs::directory_iterator entry(boot_directory(daemon), error), end; !error && entry != end;
+         entry.increment(error))
+        if (entry->path().filename().string().starts_with(client.digits))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -82,7 +124,7 @@
                          .where = place,
                          .what = base::tr("it has no socket for reverse ARP"),
                          .why = wanted.why,
-                         .repair = restart(daemon)});
+                         .repair = restart(listeners(server))});
     for (const Socket &socket : daemon.sockets) {
         // Interface index 0 on a packet socket means every interface. Any other index that none of
         // the server's current interfaces has belongs to an interface that has since gone away.
@@ -95,7 +137,7 @@
                          .what = base::tr("it listens on an interface that is gone; it was started before "
                                           "the interface of today came up"),
                          .why = wanted.why,
-                         .repair = restart(daemon)});
+                         .repair = restart(listeners(server))});
         // One socket bound to a vanished interface is enough to ask for a restart, so the loop
         // stops at the first.
         break;
@@ -104,62 +146,44 @@
 }
 
 Findings reverse_arp_of_client(const Snapshot &server, const CheckedClient &client) {
-    const auto running = daemons(server);
+    const auto running = listeners(server);
     const Interface *interface = server.network.in_network_of(client.number);
-    // PCs do not ask by reverse ARP, and a client without an address cannot be answered. A missing
-    // or defunct daemon is reported by the check of the server, not once for each client.
-    if (client.kind == ClientKind::pc || running.empty() || client.address.empty() ||
-        running.front()->defunct())
+    // PCs do not ask by reverse ARP, and a client without an address cannot be answered. A daemon
+    // that is missing, defunct or in another network is reported by the check of the server, not
+    // once for each client.
+    if (client.kind == ClientKind::pc || running.empty() || client.address.empty())
         return {};
     Findings found;
-    // One that serves this client is enough.
-    std::string wrong;
-    // The first daemon that serves every interface, or serves the client's interface, decides the
-    // result. An unknown interface also counts as served. Any other daemon only records its
-    // interface in wrong.
+    // One that answers this client is enough. Until one does, the first that serves its interface
+    // without answering is kept to be reported. An unknown interface counts as served.
     for (const Daemon *daemon : running) {
         const std::string name = named_interface(*daemon);
-        if (name.empty() || interface == nullptr || name == interface->name)
-            return [&]() -> Findings {
-                // The value of the -b option is the boot directory; /tftpboot is used when the
-                // option is absent.
-                const auto folder = daemon->value_of('b');
-                const std::string directory = folder.value_or("/tftpboot");
-                // That a client that boots by TFTP lacks its links is told of the boot area.
-                const bool needs_links =
-                    client.kind != ClientKind::rpl && client.kind != ClientKind::dataless;
-                // With -e nothing is checked. A client without digits has nothing to match. A TFTP
-                // client served without -b is left to the check of the boot area.
-                if (daemon->has_flag('e') || client.digits.empty() || (!folder && needs_links))
-                    return {};
-                std::error_code error;
-                // The error_code overloads do not throw. When the directory cannot be read, the
-                // loop ends at once and the finding below is reported.
-                for (fs::directory_iterator entry(directory, error), end; !error && entry != end;
-                     entry.increment(error))
-                    if (entry->path().filename().string().starts_with(client.digits))
-                        return {};
-                return {{.stage = Stage::address,
-                         .client = client.name,
-                         .where = base::tr("in.rarpd, process {1}", daemon->process.pid),
-                         .what = base::tr("it looks for boot programs in {1}, where none is laid out for {2}",
-                                          directory, client.name),
-                         .why = base::tr("{1} gets no answer when it asks for its address", client.name),
-                         .repair = needs_links ? restart(*daemon)
-                                               : "kill " + std::to_string(daemon->process.pid) +
-                                                     " && /usr/sbin/in.rarpd -ae"}};
-            }();
-        wrong = name;
+        if (!name.empty() && interface != nullptr && name != interface->name)
+            continue;
+        if (answers(*daemon, client))
+            return {};
+        if (found.empty())
+            found.push_back(
+                {.stage = Stage::address,
+                 .client = client.name,
+                 .where = base::tr("in.rarpd, process {1}", daemon->process.pid),
+                 .what = base::tr("it looks for boot programs in {1}, where none is laid out for {2}",
+                                  boot_directory(*daemon), client.name),
+                 .why = base::tr("{1} gets no answer when it asks for its address", client.name),
+                 .repair = needs_links(client) ? restart(running)
+                                               : kill_all(running) + " && /usr/sbin/in.rarpd -ae"});
     }
-    // This line is reached only when every daemon names another interface. The loop returned when
-    // interface was null, so interface is set here, and wrong holds the last daemon's interface.
+    if (!found.empty())
+        return found;
+    // This line is reached only when every daemon names another interface, so interface is set
+    // here. The first daemon is reported, with the interface that it names itself.
     found.push_back({.stage = Stage::address,
                      .client = client.name,
                      .where = base::tr("in.rarpd, process {1}", running.front()->process.pid),
-                     .what = base::tr("it serves the interface {1} only; {2} is at {3}", wrong, client.name,
-                                      interface->name),
+                     .what = base::tr("it serves the interface {1} only; {2} is at {3}",
+                                      named_interface(*running.front()), client.name, interface->name),
                      .why = base::tr("{1} gets no answer when it asks for its address", client.name),
-                     .repair = restart(*running.front())});
+                     .repair = restart(running)});
     return found;
 }
 
